`ChDir`, `ChangeDrive`, `MkDir` and `Unlink` fail for any folder or file whose full host path reaches `PATH_MAX` (4096 bytes on Linux), because each passes the whole path to a single system call. The layer's folder walk has no such limit, so a search can find a file that `Unlink` cannot remove, in a folder that `ChDir` cannot enter. Make these four functions work at such depths for names spelled as the host stores them. `MkDir` must still refuse a name there that differs only in ASCII case from an existing one. Results for shorter paths must stay the same.

Each of the four functions turns the DOS path into one absolute host string and passes that string whole to the system. `ChDir` calls `stat` through `IsDirectory`, then `chdir` or `access`. `ChangeDrive` calls `chdir`, `MkDir` calls `mkdir`, and `Unlink` calls `lstat` and then `unlink`. Linux refuses any path argument of `PATH_MAX` bytes or more, not counting the terminating NUL, with `ENAMETOOLONG`. So the functions return -1 for a folder that exists and can be entered, only because of how it is named to the kernel.

Take C: mapped to `/srv/c` and a chain of 20 folders beneath it, each with a 250-byte name. The host path is 6 + 20 × 251 = 5026 bytes. Today `stat` fails on it, `IsDirectory` is false, and `ChDir` returns -1. Names in UTF-8 take several bytes per character for many scripts, so such a length needs fewer visible characters than it seems. `ListingReader` opens every folder relative to its parent and promises any depth, so the rest of the layer can already lead a user to such a place.

The kernel limit applies to one argument, not to the depth of the tree. The remedy is therefore to open a folder part of the way down and name the rest relative to it. I add a small `Place` that holds an optional folder descriptor and the remaining name, and a `Locate` that fills it from a host path. While the name is `PATH_MAX` bytes or longer, `Locate` cuts it at the last slash at or before index 4095, opens the part before the slash, and keeps the part after it. The system calls then use their `*at` forms with `at.At()` and `at.name`.

In the example the slashes stand at index 6 + 251k, and the last one not beyond 4095 has k = 16, at index 4022. The first 4022 bytes, which cover the drive's directory and 16 levels, are opened in one call. What remains is four names and three slashes, 1003 bytes, which fits. `IsDirectory` then succeeds through `fstatat`, the folder is entered, and `ChDir` returns 0 with all 20 names stored in `curDir`.

I considered changing into the tree step by step with `chdir`, which needs no descriptors. But a failure halfway would leave the host working directory somewhere between the old place and the new one, while `curDir` still names the old one. Opening one component at a time would also work, but it costs an open per level where one open covers about 4 KB of path. Cutting at the limit keeps the number of calls small and leaves the working directory alone until the target itself is open.

For a path below the limit, `Locate` opens nothing and `At()` gives `AT_FDCWD`. `fstatat`, `faccessat`, `mkdirat` and `unlinkat` with the whole path then do what `stat`, `access`, `mkdir`, `lstat` and `unlink` do today, and `Enter` still calls plain `chdir`. That matters for callers such as the installer and the routine that creates a chain of levels, which must get the same results. For longer paths `Enter` opens the target and uses `fchdir`. I open these folders with `O_PATH`, because `chdir` needs only search permission, and an ordinary read-only open would refuse a folder that can be entered but not listed.

`ChangeDrive` has to change together with `ChDir`. If only `ChDir` reached deep folders, leaving the drive and coming back would fail in `chdir`, and the fallback would treat the folder as gone, clear `curDir[d]` and put the user at the root. With `Locate` and `Enter` in the condition, the fallback runs only when the folder cannot be reached even in steps. The fallback itself keeps its plain `chdir` to the drive's mapped directory, which I take to be a short path.

`MkDir` needs extra care. Its comment says that "one" and "ONE" are one name, and it relies on `ResolveHost` to return the stored spelling so that `mkdir` fails on the existing entry. `ResolveHost` probably cannot look into a folder whose own path is too long, and it then keeps the caller's spelling. A deep `MkDir` of "ONE" beside "one" would create a second folder that DOS could not tell from the first. So when `Locate` had to open a folder, `NameTaken` reads the parent and compares names with `EqualIgnoringAsciiCase`. If the parent cannot be opened or read to its end, it reports the name as taken, because creating it could break that rule.

The same limit of `ResolveHost` means that a deep name given in another case may still not be found by `ChDir` or `Unlink`, which is why the task speaks of names as the host stores them. A single component too long for the file system still fails, either in the system call or in `Locate` when there is no slash to cut at. `Unlink` keeps refusing folders and keeps removing a link rather than its target, because `fstatat` gets `AT_SYMLINK_NOFOLLOW`. I still have to check that `ParseDosPath` sets no length limit of its own.

A test should build a chain past 4096 bytes with relative `MkDir` and `ChDir` calls, and check that `GetCurDir` returns every level. It should switch to another drive and back and find the same directory, then enter the deep folder by its absolute path while the other drive is current, since that goes through `faccessat`. In the deep folder, `MkDir` of "one" should return 0 and "ONE" then -1, and `Unlink` should remove a file but refuse a folder. A path just below the limit and one exactly at 4096 bytes would pin down the comparison in `Locate`.

@@ -1,5 +1,7 @@
 // The current drive and one current directory per drive, kept by the layer as
 // DOS kept them; the host working directory follows the current drive's.
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,61 @@
 
 using internal::State;
 
-bool IsDirectory(const std::string& host) {
+// Opens a folder to go on from; search permission is enough for it.
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A host path as the system calls take it: `name`, relative to `folder` when
+// the whole path is too long for one call.
+struct Place {
+    internal::Descriptor folder;
+    std::string name;
+    int At() const { return folder ? folder.get() : AT_FDCWD; }
+};
+
+// Opens as much of `host` as it takes for the rest to fit in one call.
+bool Locate(const std::string& host, Place& at) {
+    constexpr size_t kLimit = PATH_MAX;
+    at.name = host;
+    while (at.name.size() >= kLimit) {
+        const size_t cut = at.name.rfind('/', kLimit - 1);
+        if (cut == std::string::npos || cut == 0) return false;
+        at.folder.reset(openat(at.At(), at.name.substr(0, cut).c_str(), kPassThrough));
+        if (!at.folder) return false;
+        at.name.erase(0, at.name.find_first_not_of('/', cut));
+    }
+    return true;
+}
+
+bool IsDirectory(const Place& at) {
     struct stat st;
-    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return fstatat(at.At(), at.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the place the host working directory, or leaves that as it is.
+bool Enter(const Place& at) {
+    if (!at.folder) return chdir(at.name.c_str()) == 0;
+    const internal::Descriptor target(openat(at.At(), at.name.c_str(), kPassThrough));
+    return target && fchdir(target.get()) == 0;
+}
+
+// Whether an entry has the place's name in any case; also true when its folder
+// cannot be read to the end, as the name may then be taken.
+bool NameTaken(const Place& at) {
+    const size_t slash = at.name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string parent = bare ? "." : at.name.substr(0, slash);
+    const std::string last = bare ? at.name : at.name.substr(slash + 1);
+    const internal::Descriptor dir(
+        openat(at.At(), parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return true;
+    internal::EntryReader entries(dir.get(), false);
+    const char* name = nullptr;
+    unsigned char type = 0;
+    int got;
+    while ((got = entries.Next(name, type)) > 0) {
+        if (internal::EqualIgnoringAsciiCase(name, last)) return true;
+    }
+    return got != 0;
 }
 
 bool Mapped(int drive) { return drive >= 0 && drive < 26 && !State().map.host[drive].empty(); }
@@ -30,7 +84,8 @@
     internal::LayerState& st = State();
     internal::DosPath p;
     if (!internal::ParseDosPath(std::string(1, static_cast<char>('A' + d)) + ":", p)) return -1;
-    if (chdir(internal::ResolveHost(d, p.parts).c_str()) != 0) {
+    Place at;
+    if (!Locate(internal::ResolveHost(d, p.parts), at) || !Enter(at)) {
         // The drive's current directory went away: DOS would be back at the root.
         if (chdir(st.map.host[d].c_str()) != 0) return -1;
         st.curDir[d].clear();
@@ -56,11 +111,12 @@
     if (!internal::ParseDosPath(path, p)) return -1;
     std::vector<std::string> names;
     const std::string host = internal::ResolveHost(p.drive, p.parts, &names);
-    if (!IsDirectory(host)) return -1;
+    Place at;
+    if (!Locate(host, at) || !IsDirectory(at)) return -1;
     internal::LayerState& st = State();
     if (p.drive == st.curDrive) {
-        if (chdir(host.c_str()) != 0) return -1;
-    } else if (access(host.c_str(), X_OK) != 0) {
+        if (!Enter(at)) return -1;
+    } else if (faccessat(at.At(), at.name.c_str(), X_OK, 0) != 0) {
         return -1;
     }
     st.curDir[p.drive] = internal::JoinDos(names);
@@ -79,7 +135,11 @@
     }
     // The last level is looked up too: on DOS "one" and "ONE" are one name.
     const std::string host = internal::ResolveHost(p.drive, p.parts);
-    return mkdir(host.c_str(), 0777) == 0 ? 0 : -1;
+    Place at;
+    if (!Locate(host, at)) return -1;
+    // The look-up may not reach a folder this deep: compare the names here.
+    if (at.folder && NameTaken(at)) return -1;
+    return mkdirat(at.At(), at.name.c_str(), 0777) == 0 ? 0 : -1;
 }
 
 int Unlink(std::string_view path) {
@@ -87,8 +147,11 @@
     if (!internal::ParseDosPath(path, p) || p.parts.empty()) return -1;
     const std::string host = internal::ResolveHost(p.drive, p.parts);
     struct stat st;
-    if (lstat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-    return unlink(host.c_str()) == 0 ? 0 : -1;
+    Place at;
+    if (!Locate(host, at)) return -1;
+    if (fstatat(at.At(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) return -1;
+    return unlinkat(at.At(), at.name.c_str(), 0) == 0 ? 0 : -1;
 }
 
 }  // namespace dos
